SpawnAndWait can send a child's standard output to this process's standard error, but its tests do not check that choice. Cover it next to the default, so that program output cannot slip unnoticed into the screen dumps that the scripted console writes to standard output.

SpawnAndWait takes a third parameter of type ChildOutput, which is Inherited by default. With ToStandardError, the child's standard output becomes this process's standard error. The scripted console depends on that, because its own standard output carries the screen dumps. The neighbouring checks, such as the one that passes an empty program name, use only the default and look at the returned number. A mistake in the redirection would therefore probably go unnoticed.

The result can only be observed from outside the child, since the shell or echo cannot tell which of the parent's streams it is writing to. I therefore point descriptors 1 and 2 of the test process at two files in the scratch folder, run the children, and put the saved descriptors back. A googletest death test would match standard error with less code, but it would not show that standard output stays clean. Googletest's stream capture functions belong to its internal namespace, so I prefer plain dup and dup2. Opening the files needs fcntl.h.

Two runs of echo are enough. The first passes "inherited" with the default, and the second passes "redirected" with ChildOutput::ToStandardError. The file behind standard output must then hold exactly "inherited\n", and the file behind standard error exactly "redirected\n". If the option were ignored, the first file would hold both words and the second would be empty. If every child were redirected, the first file would be empty. Comparing whole contents catches both mistakes.

The order of the steps matters. Googletest reports failures on standard output, so a check made while descriptor 1 still points at a file would hide its own message there. I keep both return values in variables and check them only after the descriptors are restored. The saved descriptors and the two file descriptors are closed before the checks as well, so later tests start with the usual streams and no leftovers.

@@ -1,6 +1,7 @@
 // Starting child programs: the start error comes back from exec, the child's own exit status does
 // not matter, arguments arrive unchanged, and Ctrl-C meant for the child does not end this process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,26 @@
   EXPECT_NE(SpawnAndWait("", {}), 0);
 }
 
+// Both streams of this process go to files while the children run; the checks wait until the
+// streams are back, since their messages go there too.
+TEST_F(ChildProcessTest, StandardOutputGoesToStandardErrorOnRequest) {
+  const int saved_output = dup(STDOUT_FILENO);
+  const int saved_error = dup(STDERR_FILENO);
+  const int output_file = open(Path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error_file = open(Path("error").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(output_file, STDOUT_FILENO);
+  dup2(error_file, STDERR_FILENO);
+  const int inherited = SpawnAndWait("echo", {"inherited"});
+  const int redirected = SpawnAndWait("echo", {"redirected"}, ChildOutput::ToStandardError);
+  dup2(saved_output, STDOUT_FILENO);
+  dup2(saved_error, STDERR_FILENO);
+  for (const int fd : {saved_output, saved_error, output_file, error_file}) close(fd);
+  EXPECT_EQ(inherited, 0);
+  EXPECT_EQ(redirected, 0);
+  EXPECT_EQ(Read("output"), "inherited\n");
+  EXPECT_EQ(Read("error"), "redirected\n");
+}
+
 // A Ctrl-C on the terminal reaches the whole foreground group; while the child runs, it must not
 // end this process, and the old handling is back afterwards.
 TEST_F(ChildProcessTest, InterruptDuringTheChildIsIgnoredHere) {
